Several rules in the device session code are kept only by comments. An identifier entered twice in the model table silently takes the later name. A family prefix placed before a longer one hides it. The device field names are written out twice and must match, and session members are passed by position, where a swapped pair still compiles. Such a slip would mislabel devices or sessions without any warning. Please have the build refuse duplicate identifiers and badly ordered prefixes, state each field name once, and pass session members by name. All results must stay as they are.

The code that describes devices and sessions depends on a handful of rules that only comments state. The comment above modelNames says that if an identifier stands in two rows, the later one wins because insert replaces. The one above modelFamilies says the order matters. The one above deviceFieldKeys says a pair added to deviceQueryItems must be added there too. The one above the Session encoder says a swapped pair would still compile. Each comment is accurate, but none of them stops the mistake it describes.

These mistakes would also be hard to notice. They produce no crash and no decode error, only a plausible wrong word such as "Mac mini" for a laptop. New hardware means new rows, so the model table is the part most likely to grow, and it is already long enough that a repeated identifier is easy to miss in review. I want the compiler to hold the rules wherever it can, and I want the results to stay the same.

The cause in modelNames is that its rows exist only at run time. Each Row holds a name and a std::initializer_list of identifiers, and the rows are a local array inside the lambda that fills the hash. By the time an identifier collides with another one, the only thing that happens is a second QHash::insert. Nothing in this arrangement can be examined while compiling.

I therefore turn the table into a static constexpr array with one row per identifier, where each row is a pair of std::u16string_view. The rule is about identifiers, and the hash stores identifier to name, so this is the natural unit. A consteval function compares every pair of keys, and a static_assert beside the table refuses the build when two agree. The name is repeated for machines with several identifiers, which costs a few characters but makes each entry complete in itself.

I considered keeping the grouped rows and giving each a fixed std::array of identifiers. The MacBook Pro row has 17 identifiers, so every other row would carry empty slots that both the check and the hash would have to skip, and the bound would need raising with new models. Keeping std::initializer_list is no better, because it only refers to a backing array and is an awkward member for a constexpr table. A run-time assertion while building the hash would fire only when the function is first called, and perhaps not in a release build.

Two inputs show the effect. "Mac14,15" gives "MacBook Air" from the present table and gives "MacBook Air" from the new one. Now suppose someone also enters "Mac14,2" among the Mac mini identifiers, which follow the MacBook Air ones. Under the present code modelNames quietly answers "Mac mini" for "Mac14,2". Under the new code the two equal keys make the check false, and the program does not compile.

The family list needs a different check, because equality is not the only problem. The first prefix that fits wins, so a row is unreachable if an earlier prefix is the beginning of its own prefix. With "Mac" moved to the top, "MacBookPro17,1" would come out as "Mac" instead of "MacBook Pro". The new check asks, for each row, whether any later key starts with it. This covers a repeated prefix as well, since a text starts with itself. The present order passes: "MacBook" stands after "MacBookPro" and "MacBookAir", and "Mac" stands last.

For the device fields, I prefer to remove the duplication rather than check it. deviceQueryItems lists the three names with their values, and deviceFieldKeys lists the same three names again. A single table, in which each row holds the name and a function that yields the value, can feed both. The query items keep the order of the rows, and the key set is a plain walk over the names. The JSON form is already built from deviceQueryItems, so it follows without any change.

The value has to be a function and not a stored text. The device fields are computed afresh on each call, and the application version could be set after static initialisation, so values captured once could be stale. A captureless lambda converts to a function pointer in a constant expression, which lets the table be constexpr while each call still asks hardwareModel and appVersionText again. I could instead derive the keys from deviceQueryItems, but that would read the product name file merely to learn three fixed names.

The callers gain most from this part. The sign-in code loops over deviceFieldKeys and also merges deviceFields into a request body, while the session code loops over deviceQueryItems. If a name were present in one and absent from the other, those requests would probably disagree about what counts as a device field. I also check the names in the table for duplicates, because a repeated name would appear twice in the query but only once in the JSON object.

The Session coder copies seven members in each direction by position. In the encoder, createdAt and lastSeenAt are neighbours of the same type, so exchanging them compiles and writes each time under the wrong key. Designated initialisers fit here, and the concepts already used by the JSON layer mean C++20 is available. With them, members named out of declaration order are rejected, and a wrong value stands directly beside the name it contradicts. They do not reject a wrong value under a right name, but such an error is visible on its own line.

One smaller rule belongs to the same group. firstCharacters needs a count of at least 1, because seen is incremented before it is compared, so a count of 0 would never match and the whole text would come back. The count it is given is appVersionLimit, which is 32. A static_assert next to that constant states the condition where somebody would change it, and the comment in the function can point there.

No caller should notice a difference. The signatures stay, modelNames still returns a reference to a QHash built on the first call, and modelFamilies still returns its pairs in the same order. Reserving capacity does not affect the contents. The number of key comparisons is a little over two thousand for 68 identifiers, so the compile-time work should be negligible. The <initializer_list> include goes with the old rows, and <cstddef>, <iterator> and <string_view> come in for the new ones.

The main risk is a slip while transcribing the table. A test should pin several identifiers that share a name, such as "Mac14,2" and "Mac14,15", and the size of the hash, which is 68. It should also confirm that the names in deviceQueryItems, taken as a set, equal deviceFieldKeys. A round trip of a Session with seven distinct values would cover both initialisers. The compile-time checks need no test of their own, because a violation stops the build before any test can run.

@@ -4,7 +4,9 @@
  * FailureError; revoke and revokeOthers then soften some results, while list passes failures on.
  * Session JSON is read through the lenient SessionFields first and gets its fallbacks in the coder
  * at the end. The device description starts in deviceQueryItems, which joins the model name, the
- * platform and the version text, and deviceFields repacks the same pairs as JSON.
+ * platform and the version text, and deviceFields repacks the same pairs as JSON. The field names,
+ * the hardware identifiers and their families stand in constexpr tables, each followed by a
+ * static_assert for the rule that its rows must keep.
  */
 #include "Wyvra/auth/DeviceSessionsService.h"
 
@@ -19,7 +21,9 @@
 #include <QTextBoundaryFinder>
 
 #include <chrono>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -57,13 +61,61 @@
 constexpr auto projectVersion = "0.1.0"_L1;
 // Counted in user-perceived characters, not in UTF-16 units.
 constexpr qsizetype appVersionLimit = 32;
+static_assert(appVersionLimit >= 1, "firstCharacters needs a count of at least 1");
+
+// One device field: its name, and the function that gives its value afresh at each call.
+struct DeviceField {
+    std::u16string_view name;
+    QString (*value)();
+};
+
+// One row of the model tables. The key is a whole hardware identifier in modelNames and the
+// beginning of one in modelFamilies.
+struct ModelRow {
+    std::u16string_view key;
+    std::u16string_view name;
+};
+
+// A text of these tables as the QString that the callers work with.
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Whether no two rows hold the same text in `member`.
+template <typename Row, std::size_t count>
+consteval bool hasDistinctTexts(const Row (&rows)[count], std::u16string_view Row::*member)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row can still be reached when the first fitting prefix wins: a key that starts
+// with an earlier key, or equals it, would never get its turn.
+template <std::size_t count>
+consteval bool hasReachablePrefixes(const ModelRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[j].key.starts_with(rows[i].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first `count` user-perceived characters, so that a cut never splits one.
 QString firstCharacters(const QString& text, qsizetype count)
 {
     // Each step of the finder ends one grapheme, and position() is an offset in UTF-16 units. A
     // flag emoji is one grapheme of four units, so a count of 1 gives left(4). Shorter text comes
-    // back whole; count must be at least 1, since seen is never 0 when compared.
+    // back whole; count must be at least 1, since seen is never 0 when compared. The static_assert
+    // at appVersionLimit holds that for the count in use.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     while (finder.toNextBoundary() != -1) {
@@ -185,13 +237,22 @@
     return json::textMember(body, "code");
 }
 
+// The one place that names the device fields, in the order of the query items. The values are
+// functions, so that each call describes the device as it is at that moment.
+constexpr DeviceField deviceFieldRows[] = {
+    {u"deviceName", [] { return deviceModelName(hardwareModel()); }},
+    {u"platform", [] { return QString::fromLatin1(platformValue); }},
+    {u"appVersion", [] { return appVersionText(); }},
+};
+static_assert(hasDistinctTexts(deviceFieldRows, &DeviceField::name), "two device fields share a name");
+
 QList<std::pair<QString, QString>> deviceQueryItems()
 {
-    return {
-        {u"deviceName"_s, deviceModelName(hardwareModel())},
-        {u"platform"_s, QString::fromLatin1(platformValue)},
-        {u"appVersion"_s, appVersionText()},
-    };
+    QList<std::pair<QString, QString>> items;
+    items.reserve(std::ssize(deviceFieldRows));
+    for (const DeviceField& field : deviceFieldRows)
+        items.emplace_back(textOf(field.name), field.value());
+    return items;
 }
 
 // Built from deviceQueryItems, so the JSON form and the query form cannot drift apart in names or
@@ -204,11 +265,16 @@
     return fields;
 }
 
-// These names are written out a second time, so a pair added to deviceQueryItems must be added
-// here too. The set is built on the first call and the reference stays valid afterwards.
+// The names come from the same rows as deviceQueryItems, without computing any value. The set is
+// built on the first call and the reference stays valid afterwards.
 const QSet<QString>& deviceFieldKeys()
 {
-    static const QSet<QString> keys{u"deviceName"_s, u"platform"_s, u"appVersion"_s};
+    static const QSet<QString> keys = [] {
+        QSet<QString> names;
+        for (const DeviceField& field : deviceFieldRows)
+            names.insert(textOf(field.name));
+        return names;
+    }();
     return keys;
 }
 
@@ -240,60 +306,63 @@
     return u"Mac"_s;
 }
 
-// Written as one name with its identifiers and turned round on the first call into identifier to
-// name: "Mac14,2" and "Mac14,15" both lead to "MacBook Air". If an identifier stood in two rows,
-// the later row would win, because insert replaces.
+// One row per identifier: "Mac14,2" and "Mac14,15" both lead to "MacBook Air". A name may stand in
+// many rows, an identifier in one alone, which the static_assert below the rows enforces. The hash
+// is built from them on the first call.
 const QHash<QString, QString>& modelNames()
 {
+    static constexpr ModelRow rows[] = {
+        {u"iPhone12,1", u"iPhone 11"},
+        {u"iPhone12,3", u"iPhone 11 Pro"},
+        {u"iPhone12,5", u"iPhone 11 Pro Max"},
+        {u"iPhone12,8", u"iPhone SE"}, {u"iPhone14,6", u"iPhone SE"},
+        {u"iPhone13,1", u"iPhone 12 mini"},
+        {u"iPhone13,2", u"iPhone 12"},
+        {u"iPhone13,3", u"iPhone 12 Pro"},
+        {u"iPhone13,4", u"iPhone 12 Pro Max"},
+        {u"iPhone14,4", u"iPhone 13 mini"},
+        {u"iPhone14,5", u"iPhone 13"},
+        {u"iPhone14,2", u"iPhone 13 Pro"},
+        {u"iPhone14,3", u"iPhone 13 Pro Max"},
+        {u"iPhone14,7", u"iPhone 14"},
+        {u"iPhone14,8", u"iPhone 14 Plus"},
+        {u"iPhone15,2", u"iPhone 14 Pro"},
+        {u"iPhone15,3", u"iPhone 14 Pro Max"},
+        {u"iPhone15,4", u"iPhone 15"},
+        {u"iPhone15,5", u"iPhone 15 Plus"},
+        {u"iPhone16,1", u"iPhone 15 Pro"},
+        {u"iPhone16,2", u"iPhone 15 Pro Max"},
+        {u"iPhone17,3", u"iPhone 16"},
+        {u"iPhone17,4", u"iPhone 16 Plus"},
+        {u"iPhone17,1", u"iPhone 16 Pro"},
+        {u"iPhone17,2", u"iPhone 16 Pro Max"},
+        {u"iPhone17,5", u"iPhone 16e"},
+        {u"iPhone18,3", u"iPhone 17"},
+        {u"iPhone18,4", u"iPhone Air"},
+        {u"iPhone18,1", u"iPhone 17 Pro"},
+        {u"iPhone18,2", u"iPhone 17 Pro Max"},
+        {u"Mac13,1", u"Mac Studio"}, {u"Mac13,2", u"Mac Studio"}, {u"Mac14,13", u"Mac Studio"},
+        {u"Mac14,14", u"Mac Studio"}, {u"Mac15,14", u"Mac Studio"}, {u"Mac16,9", u"Mac Studio"},
+        {u"Mac14,2", u"MacBook Air"}, {u"Mac14,15", u"MacBook Air"}, {u"Mac15,12", u"MacBook Air"},
+        {u"Mac15,13", u"MacBook Air"}, {u"Mac16,12", u"MacBook Air"}, {u"Mac16,13", u"MacBook Air"},
+        {u"Mac14,3", u"Mac mini"}, {u"Mac14,12", u"Mac mini"},
+        {u"Mac16,10", u"Mac mini"}, {u"Mac16,11", u"Mac mini"},
+        {u"Mac14,5", u"MacBook Pro"}, {u"Mac14,6", u"MacBook Pro"}, {u"Mac14,7", u"MacBook Pro"},
+        {u"Mac14,9", u"MacBook Pro"}, {u"Mac14,10", u"MacBook Pro"}, {u"Mac15,3", u"MacBook Pro"},
+        {u"Mac15,6", u"MacBook Pro"}, {u"Mac15,7", u"MacBook Pro"}, {u"Mac15,8", u"MacBook Pro"},
+        {u"Mac15,9", u"MacBook Pro"}, {u"Mac15,10", u"MacBook Pro"}, {u"Mac15,11", u"MacBook Pro"},
+        {u"Mac16,1", u"MacBook Pro"}, {u"Mac16,5", u"MacBook Pro"}, {u"Mac16,6", u"MacBook Pro"},
+        {u"Mac16,7", u"MacBook Pro"}, {u"Mac16,8", u"MacBook Pro"},
+        {u"Mac14,8", u"Mac Pro"},
+        {u"Mac15,4", u"iMac"}, {u"Mac15,5", u"iMac"}, {u"Mac16,2", u"iMac"}, {u"Mac16,3", u"iMac"},
+    };
+    static_assert(hasDistinctTexts(rows, &ModelRow::key), "a hardware identifier stands in two rows");
+
     static const QHash<QString, QString> names = [] {
-        struct Row {
-            const char16_t* name;
-            std::initializer_list<const char16_t*> identifiers;
-        };
-        const Row rows[] = {
-            {u"iPhone 11", {u"iPhone12,1"}},
-            {u"iPhone 11 Pro", {u"iPhone12,3"}},
-            {u"iPhone 11 Pro Max", {u"iPhone12,5"}},
-            {u"iPhone SE", {u"iPhone12,8", u"iPhone14,6"}},
-            {u"iPhone 12 mini", {u"iPhone13,1"}},
-            {u"iPhone 12", {u"iPhone13,2"}},
-            {u"iPhone 12 Pro", {u"iPhone13,3"}},
-            {u"iPhone 12 Pro Max", {u"iPhone13,4"}},
-            {u"iPhone 13 mini", {u"iPhone14,4"}},
-            {u"iPhone 13", {u"iPhone14,5"}},
-            {u"iPhone 13 Pro", {u"iPhone14,2"}},
-            {u"iPhone 13 Pro Max", {u"iPhone14,3"}},
-            {u"iPhone 14", {u"iPhone14,7"}},
-            {u"iPhone 14 Plus", {u"iPhone14,8"}},
-            {u"iPhone 14 Pro", {u"iPhone15,2"}},
-            {u"iPhone 14 Pro Max", {u"iPhone15,3"}},
-            {u"iPhone 15", {u"iPhone15,4"}},
-            {u"iPhone 15 Plus", {u"iPhone15,5"}},
-            {u"iPhone 15 Pro", {u"iPhone16,1"}},
-            {u"iPhone 15 Pro Max", {u"iPhone16,2"}},
-            {u"iPhone 16", {u"iPhone17,3"}},
-            {u"iPhone 16 Plus", {u"iPhone17,4"}},
-            {u"iPhone 16 Pro", {u"iPhone17,1"}},
-            {u"iPhone 16 Pro Max", {u"iPhone17,2"}},
-            {u"iPhone 16e", {u"iPhone17,5"}},
-            {u"iPhone 17", {u"iPhone18,3"}},
-            {u"iPhone Air", {u"iPhone18,4"}},
-            {u"iPhone 17 Pro", {u"iPhone18,1"}},
-            {u"iPhone 17 Pro Max", {u"iPhone18,2"}},
-            {u"Mac Studio", {u"Mac13,1", u"Mac13,2", u"Mac14,13", u"Mac14,14", u"Mac15,14", u"Mac16,9"}},
-            {u"MacBook Air", {u"Mac14,2", u"Mac14,15", u"Mac15,12", u"Mac15,13", u"Mac16,12", u"Mac16,13"}},
-            {u"Mac mini", {u"Mac14,3", u"Mac14,12", u"Mac16,10", u"Mac16,11"}},
-            {u"MacBook Pro", {u"Mac14,5", u"Mac14,6", u"Mac14,7", u"Mac14,9", u"Mac14,10", u"Mac15,3", u"Mac15,6",
-                              u"Mac15,7", u"Mac15,8", u"Mac15,9", u"Mac15,10", u"Mac15,11", u"Mac16,1", u"Mac16,5",
-                              u"Mac16,6", u"Mac16,7", u"Mac16,8"}},
-            {u"Mac Pro", {u"Mac14,8"}},
-            {u"iMac", {u"Mac15,4", u"Mac15,5", u"Mac16,2", u"Mac16,3"}},
-        };
         QHash<QString, QString> table;
-        for (const Row& row : rows) {
-            for (const char16_t* identifier : row.identifiers)
-                table.insert(QString::fromUtf16(identifier), QString::fromUtf16(row.name));
-        }
+        table.reserve(std::ssize(rows));
+        for (const ModelRow& row : rows)
+            table.insert(textOf(row.key), textOf(row.name));
         return table;
     }();
     return names;
@@ -301,22 +370,31 @@
 
 // The fallback for identifiers that modelNames lacks. The order matters because deviceModelName
 // takes the first prefix that fits: "MacBookPro17,1" must meet "MacBookPro" before "MacBook" and
-// "Mac".
+// "Mac". An order that hides a row does not compile.
 const QList<std::pair<QString, QString>>& modelFamilies()
 {
     // Longer prefixes before the shorter ones they begin with.
-    static const QList<std::pair<QString, QString>> families{
-        {u"iPhone"_s, u"iPhone"_s},
-        {u"iPad"_s, u"iPad"_s},
-        {u"iPod"_s, u"iPod touch"_s},
-        {u"MacBookPro"_s, u"MacBook Pro"_s},
-        {u"MacBookAir"_s, u"MacBook Air"_s},
-        {u"MacBook"_s, u"MacBook"_s},
-        {u"Macmini"_s, u"Mac mini"_s},
-        {u"MacPro"_s, u"Mac Pro"_s},
-        {u"iMac"_s, u"iMac"_s},
-        {u"Mac"_s, u"Mac"_s},
+    static constexpr ModelRow rows[] = {
+        {u"iPhone", u"iPhone"},
+        {u"iPad", u"iPad"},
+        {u"iPod", u"iPod touch"},
+        {u"MacBookPro", u"MacBook Pro"},
+        {u"MacBookAir", u"MacBook Air"},
+        {u"MacBook", u"MacBook"},
+        {u"Macmini", u"Mac mini"},
+        {u"MacPro", u"Mac Pro"},
+        {u"iMac", u"iMac"},
+        {u"Mac", u"Mac"},
     };
+    static_assert(hasReachablePrefixes(rows), "a model family stands behind a prefix that hides it");
+
+    static const QList<std::pair<QString, QString>> families = [] {
+        QList<std::pair<QString, QString>> pairs;
+        pairs.reserve(std::ssize(rows));
+        for (const ModelRow& row : rows)
+            pairs.emplace_back(textOf(row.key), textOf(row.name));
+        return pairs;
+    }();
     return families;
 }
 
@@ -364,13 +442,18 @@
 using DeviceSessionsService::Session;
 using DeviceSessionsService::SessionFields;
 
-// The initialiser goes by position and must follow the member order of SessionFields: several
-// neighbours share a type, so a swapped pair would still compile. Fallbacks applied by decode are
-// written out like received values.
+// The members are named here and in decode because several neighbours share a type: by position, a
+// swapped pair would still compile. Fallbacks applied by decode are written out like received
+// values.
 bool Coder<Session>::encode(const Session& session, Value& out, Problem& problem)
 {
-    const SessionFields fields{session.id,        session.deviceName, session.platform, session.appVersion,
-                               session.createdAt, session.lastSeenAt, session.current};
+    const SessionFields fields{.id = session.id,
+                               .deviceName = session.deviceName,
+                               .platform = session.platform,
+                               .appVersion = session.appVersion,
+                               .createdAt = session.createdAt,
+                               .lastSeenAt = session.lastSeenAt,
+                               .current = session.current};
     return Coder<SessionFields>::encode(fields, out, problem);
 }
 
@@ -385,13 +468,13 @@
     QString deviceName = fields.deviceName.value_or(QString());
     if (deviceName.isEmpty())
         deviceName = DeviceSessionsService::unknownDeviceName();
-    out = Session{std::move(fields.id),
-                  std::move(deviceName),
-                  fields.platform ? fields.platform->toLower() : u"unknown"_s,
-                  std::move(fields.appVersion),
-                  std::move(fields.createdAt),
-                  std::move(fields.lastSeenAt),
-                  fields.current};
+    out = Session{.id = std::move(fields.id),
+                  .deviceName = std::move(deviceName),
+                  .platform = fields.platform ? fields.platform->toLower() : u"unknown"_s,
+                  .appVersion = std::move(fields.appVersion),
+                  .createdAt = std::move(fields.createdAt),
+                  .lastSeenAt = std::move(fields.lastSeenAt),
+                  .current = fields.current};
     return true;
 }
 
